CheckAbzac only understands line ends typed in ASCII. When the sentence after markup ends in the single character "…", or its punctuation is followed by a closing quote or bracket, the line gets no paragraph pause. A word broken with the typographic hyphen U+2010 also stays split over two lines. Books are full of these characters, so speech runs paragraphs together and reads halves of words.

Such lines should get the same pause and the same hyphen join as their plain counterparts, whole or in pieces. A number range joined this way gets a plain hyphen. The last line stays as it is.

The decision about the paragraph pause is made in addParagraphPause, which asks endsWithSentencePunctuation and lastWordEndsWithMarkup. The first of them trims the line and then compares one byte, trimmed.back(), with '.', '?', '!', ':' and ';'. Its own comment admits that a multi-byte end never matches. That is exact for ASCII text, but a typeset book ends many sentences with characters that this comparison cannot recognise.

The plainest case is the ellipsis. A line such as `Он ушёл<silence_msec="300"/>...` ends in a full stop and gets the pause. The same line ending in "…" has 0xA6 as its last byte, so endsWithSentencePunctuation returns false and the line stays without a pause. With the new code the whole three-byte sequence is found among SentenceEnds, and the line ends in a space and ParagraphPause, just as the three-dot version does.

The second case is punctuation that sits inside a quotation or a bracket. For `<silence_msec="300"/>.»` the last character is "»", and for `<silence_msec="300"/>.)` it is ')'. Neither is sentence punctuation, so the present check fails although the sentence has clearly ended. I want to look behind such closing marks and judge what stands before them. A closing mark alone must not count as a sentence end, so `<silence_msec="300"/>)` still gets no pause.

The third case is the line break inside a word. The contract of joinHyphenatedLines covers the soft hyphen and the hyphen-minus, each directly before a line feed. A line "пере" followed by U+2010, with "нос" on the next line, therefore stays two lines today. All three cases have one cause, which is that line ends are recognised only in their plain form, so I handle them together.

For the first two cases I keep two small tables, SentenceEnds and ClosingMarks, and one helper, endingLength, which returns the byte length of the matching ending or 0. Comparing complete UTF-8 sequences matters here: testing only the last byte for 0xA6 would also match unrelated characters that share this byte. The helper uses ends_with, which is available because the project already relies on C++20 through a defaulted operator== in TextEdits.h.

withoutClosingMarks trims the line, removes one mark, trims again and repeats. The loop is needed because marks can be nested, as in `.»)`, and because a blank or a no-break space may stand before the closing quote. Each round removes at least one byte, so the loop ends, and an empty view matches no ending. A blank line therefore yields an empty view, endingLength returns 0 for it, and no pause is added.

addParagraphPause passes the shortened view to both checks, not only to the punctuation check. lastWordEndsWithMarkup probably splits the line by the search delimiters, and I do not want the result to depend on whether every closing mark is one of them; the right single quote, for instance, is not among the typographic separators. The ellipsis is one of those separators, so the word before it should still end in '>'. The view is read only before the line grows, so the append cannot leave a dangling view in use.

For the hyphen I considered teaching the join itself about U+2010. That function belongs to another part of the program and also has a variant that returns edits of the text, so widening it would probably affect more than speech preparation. Turning the character into a hyphen-minus at the line end, just before the join, keeps the change local. It also brings the digit rule along: "1941" with U+2010 followed by "1945" becomes "1941-1945", with a plain hyphen where the typographic one stood. A typographic hyphen in the middle of a line is not touched.

The conversion has to run in both CheckAbzac and CheckAbzacInPieces::add, because the joined pieces are promised to equal the whole result. In add it happens before the line goes into held_. endsOpenToJoin then sees '-' at the end and reports the line as open to a join, so its own test needs no third character. If the conversion came later, the first half of a word could be handed on before its second half arrived.

I place the conversion inside the existing index loops, which leave out the last line of the text. CheckAbzac appends a line feed before joining, so a converted hyphen on the last line would probably be removed together with that line feed. Leaving the last line alone keeps its typographic hyphen as it is today. If blank lines follow, the line does have a successor and is treated as one ending in a hyphen-minus would be.

Lines that end directly in one of the five ASCII marks keep their present result, because withoutClosingMarks only trims them and the table contains the same five characters. A second run adds no second pause either, because a line with a pause ends in '>', which is in neither table. One side effect is that markup followed by ":)" now counts as a colon inside a bracket and gets a pause. I accept that, because telling emoticons from brackets would need a rule of its own, and the pause is only 100 ms.

Tests should pin down a pause after "…", after `.»`, after `.)` and after a full stop, a no-break space and "»", and its absence when a closing mark follows markup without punctuation. For the hyphen they should cover the joined word, the year range, a typographic hyphen inside a line and one on the last line. The same texts should also go through CheckAbzacInPieces one line at a time and match CheckAbzac, since a broken word divided between two add calls is where the two could differ most easily.

@@ -4,21 +4,52 @@
 #include "text/Delimiters.h"
 #include "text/Words.h"
 
+#include <array>
+#include <cstddef>
+
 namespace verbonik {
 namespace {
+
+// What ends a sentence before a paragraph pause; the ellipsis may be a single character.
+constexpr std::array<std::string_view, 6> SentenceEnds = {".", "?", "!", ":", ";", "…"};
+
+// What may close a quotation or a bracket after the sentence inside it has ended.
+constexpr std::array<std::string_view, 8> ClosingMarks = {"»", "“", "”", "’", "\"", "'", ")", "]"};
+
+// The typographic hyphen U+2010, which the hyphen join does not know.
+constexpr std::string_view TypographicHyphen = "\xE2\x80\x90";
+
+// The byte length of the one of `endings` that `text` ends with, or 0.
+template <std::size_t N>
+std::size_t endingLength(std::string_view text, const std::array<std::string_view, N>& endings)
+{
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
 
 bool endsWithNoBreakSpace(std::string_view text)
 {
     return text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0";
 }
 
-bool endsWithSentencePunctuation(std::string_view line)
+// The line without the closing marks at its end and the blanks before and after them.
+std::string_view withoutClosingMarks(std::string_view line)
 {
-    const std::string_view trimmed = trimEndForSpeech(line);
-    if (trimmed.empty())
-        return false;
-    const char last = trimmed.back();  // punctuation is one byte; a multi-byte end never matches
-    return last == '.' || last == '?' || last == '!' || last == ':' || last == ';';
+    line = trimEndForSpeech(line);
+    while (const std::size_t length = endingLength(line, ClosingMarks)) {
+        line.remove_suffix(length);
+        line = trimEndForSpeech(line);
+    }
+    return line;
+}
+
+// `sentence`: a line as withoutClosingMarks leaves it.
+bool endsWithSentencePunctuation(std::string_view sentence)
+{
+    return endingLength(sentence, SentenceEnds) > 0;
 }
 
 bool lastWordEndsWithMarkup(std::string_view line)
@@ -30,13 +61,23 @@
 
 void addParagraphPause(std::string& line)
 {
-    if (endsWithSentencePunctuation(line) && lastWordEndsWithMarkup(line)) {
+    const std::string_view sentence = withoutClosingMarks(line);
+    if (endsWithSentencePunctuation(sentence) && lastWordEndsWithMarkup(sentence)) {
         line += ' ';
         line += ParagraphPause;
     }
 }
 
-// A line a hyphen join may continue into the next one: it ends with a hyphen or a soft hyphen.
+// Turns a typographic hyphen at the line's end into a hyphen-minus, so that the hyphen join
+// sees it. Elsewhere in the line it stays.
+void plainHyphenAtEnd(std::string& line)
+{
+    if (line.ends_with(TypographicHyphen))
+        line.replace(line.size() - TypographicHyphen.size(), TypographicHyphen.size(), "-");
+}
+
+// A line a hyphen join may continue into the next one: it ends with a hyphen or a soft hyphen
+// (plainHyphenAtEnd has already dealt with a typographic one).
 bool endsOpenToJoin(std::string_view text)
 {
     return (!text.empty() && text.back() == '-') || (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xAD");
@@ -74,6 +115,7 @@
 void CheckAbzac(Lines& lines)
 {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        plainHyphenAtEnd(lines[i]);
         addParagraphPause(lines[i]);
     }
     std::string text = joinLines(lines);
@@ -90,8 +132,10 @@
 
 void CheckAbzacInPieces::add(Lines lines, bool last)
 {
-    for (std::size_t i = 0; i + (last ? 1 : 0) < lines.size(); ++i)
+    for (std::size_t i = 0; i + (last ? 1 : 0) < lines.size(); ++i) {
+        plainHyphenAtEnd(lines[i]);
         addParagraphPause(lines[i]);
+    }
     for (const std::string& line : lines) {
         held_ += line;
         held_ += '\n';
